A profile PATCH on `device/account` has to send every editable text, so a form opened before another device saved its own change silently puts the old values back. Someone who only corrects the phone number can undo a new company name.

Let an edit optionally carry `base`, the account object its form was filled from. Texts the form didn't change should keep their stored values. If both sides changed a text differently, store nothing and answer 409 with code `profile_conflict`, the affected keys in `conflicts` and the current `account`. Edits without `base` must behave as they do today.

The PATCH handler for `device/account` treats the request body as the complete new profile. Its loop goes through `editableKeys()`, refuses the body if any key is missing or isn't a string, and applies each value except the e-mail to a local copy of the stored fields. The result then goes to `store.updateAccountProfile` together with the e-mail.

The trouble is that a client can't say which texts the user touched. A form that was filled an hour ago sends back all its texts, and the handler can't tell a deliberate value from a stale one. An account can have several devices, so two open forms are an ordinary situation. The later save wins for every text, including the ones its user never looked at.

Take a stored `phone` of "111" and a `companyName` of "Old". Devices A and B both load the profile, and B saves `companyName` as "New". A then changes the phone to "222" and sends "222" along with its stale "Old". Under the present loop, `fields.insert` writes both, so the company name goes back to "Old" while A gets an ordinary success answer.

The missing information is what the form started from. If the request carries that as `base`, the handler has three versions of each text: the base, the sent one and the stored one. A text whose sent value equals its base wasn't changed by this form, so the stored value stays. A text that differs from its base was changed here and is taken, unless the stored one has also moved away from the base to some other value. In the example, A's `companyName` equals its base, so "New" survives, and `phone` becomes "222".

I considered relaxing the loop so that a body could simply omit the unchanged texts. That would protect the untouched ones, but it would turn a body that is refused with 400 today into an accepted one, and clients or tests may rely on that refusal. It would also still let two different changes to the same text overwrite each other unnoticed. A revision number or hash would notice every collision, but it would refuse A's harmless phone correction as well, and the user would have to repeat it. Comparing text by text refuses only when there is a real choice to make.

A genuine conflict looks like this: the base `phone` is "111", the stored one is now "333" and the form sends "222". Today "222" replaces "333" without a word. With a base, `mergeEdit` records `phone` as a conflict and the handler answers 409 before it reaches `updateAccountProfile`. If both devices happened to write "222", there is nothing to decide, so equal results don't count as a conflict.

A conflict refuses the whole edit, including texts that would have merged cleanly. The handler already keeps a refused edit from leaving a half-changed profile, and I want that to hold here too. The answer carries the usual `error` and `code` members, the conflicting keys in `conflicts`, and the current `account` in the same shape that a successful call returns. The app can show the newer values straight away and use that object as the base of its next attempt, without another GET.

The base should be easy to supply, so a client can send back the account object exactly as it received it. That object also holds `id`, `accountNumber`, `displayName` and possibly `avatarUrl`, and these are ignored because only the keys in `editableKeys()` are compared. A text that was removed is absent from the object, so an absent key in the base has to mean "". This differs from the edit itself, where every key stays required. A base that isn't an object, or that holds a non-text value under one of the compared keys, is malformed and gets a 400 with `invalid_request`.

The e-mail needs some care, because it lives in its own column and is the one text that gets trimmed. I trim it in all three versions through one helper, `normalizedText`, so that surrounding blanks alone never look like a change. `storedTexts` takes it from the account, not from the profile fields. The other texts are compared exactly as they are, so " " and "" remain different values: the first is stored and the second removes the key, as now.

The order of the checks matters for existing callers. Without a base, a missing or non-text value still gives the 400 for the first offending key, an invalid address still gives the 422, and an address used by another account still gives `email_taken`. I check the sent address before merging, so a form with an unusable e-mail hears about that first and isn't sent through a conflict that wouldn't help it. The taken-address check stays with the store call and therefore applies to the merged e-mail.

The photo is not part of this comparison. The handler starts from the stored fields, so an `avatarUrl` set by another device since the form was opened is kept with or without a base. A new photo should not make an open text form conflict either, and it can't, because `avatarUrl` isn't an editable key.

The merge reads the stored profile and writes it back in two separate store calls. That is sound as long as the service handles one request at a time on this store, which is probably the case but still has to be checked. If handlers ran in parallel, a small window would remain between the two calls. It is the same window the present read and update already have, so this change doesn't widen the problem.

In the code, I move the reading of the sent texts out of the handler into a function of its own, next to the one that reads the base. Both give the same map of key to text, so the merge doesn't need to know about JSON or about the e-mail's special place. The handler is then left with reading, checking, merging and storing, and its final loop writes whatever texts came out of that.

Tests should pin down the phone and company name example with and without a base, since the request without one must still overwrite. They should also cover a conflict, with its 409, its code, the `phone` key in `conflicts`, the current account and an unchanged profile afterwards. Further cases are both sides making the same change, clearing a text that nobody else touched, a text absent from the base that the other device has since filled in, and a `base` sent as a string. A last one should upload a photo between loading the form and saving it, and expect the edit to go through with the new `avatarUrl` still in place.

@@ -1,6 +1,8 @@
 // The signed-in account's own pages: its profile and photo, its devices and
 // its password. The profile's optional texts live in one JSON column beside
-// the e-mail; a text sent as "" is removed.
+// the e-mail; a text sent as "" is removed. A profile edit may carry the
+// account it started from as "base"; it is then merged with what other
+// devices have saved since, instead of undoing it.
 
 #include "MediaFiles.h"
 #include "Router.h"
@@ -8,6 +10,7 @@
 #include "ServiceHelpers.h"
 #include "Store.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -21,12 +24,17 @@
 // two. The refusal message spells out the 8, so the two must change together.
 constexpr qsizetype minimumPasswordLength = 8;
 
+// The editable texts of one version of a profile, by key. A text the profile
+// doesn't have is held as "".
+using ProfileTexts = QHash<QString, QString>;
+
 // The texts a profile edit carries, every one required; "email" is kept in
 // its own column.
 const QStringList& editableKeys() {
     // Built once, on the first call. The PATCH handler refuses a body that lacks one of these
     // keys, so adding a key here also obliges every client to send it. Stored fields missing from
-    // this list, such as "avatarUrl", can't be changed through that handler.
+    // this list, such as "avatarUrl", can't be changed through that handler and never conflict
+    // in it.
     static const QStringList keys = {
         QStringLiteral("firstName"),    QStringLiteral("lastName"),     QStringLiteral("email"),
         QStringLiteral("phone"),        QStringLiteral("companyName"),  QStringLiteral("companyEmail"),
@@ -42,12 +50,59 @@
     return pattern.match(text).hasMatch();
 }
 
+// The e-mail is compared and stored without surrounding blanks, any other text as it is.
+QString normalizedText(const QString& key, const QString& text) {
+    return key == QLatin1String("email") ? text.trimmed() : text;
+}
+
+// The texts an edit sends. A missing one is refused like one that is no text.
+ProfileTexts sentTexts(const QJsonObject& body) {
+    ProfileTexts texts;
+    for (const QString& key : editableKeys()) {
+        const QJsonValue value = body.value(key);
+        if (!value.isString())
+            throw HttpError(400, QStringLiteral("\"%1\" must be a text.").arg(key), QStringLiteral("invalid_request"));
+        texts.insert(key, normalizedText(key, value.toString()));
+    }
+    return texts;
+}
+
+// The texts an edit started from, or none when it names no "base". The base is the account object
+// as a client received it, which leaves out the texts the profile doesn't have: a missing one
+// counts as "", and the object's other members are ignored.
+std::optional<ProfileTexts> baseTexts(const QJsonObject& body) {
+    const QJsonValue base = body.value(QStringLiteral("base"));
+    if (base.isUndefined()) return std::nullopt;
+    if (!base.isObject())
+        throw HttpError(400, QStringLiteral("\"base\" must be an object."), QStringLiteral("invalid_request"));
+    const QJsonObject object = base.toObject();
+    ProfileTexts texts;
+    for (const QString& key : editableKeys()) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            throw HttpError(400, QStringLiteral("\"base.%1\" must be a text.").arg(key),
+                            QStringLiteral("invalid_request"));
+        texts.insert(key, normalizedText(key, value.toString()));
+    }
+    return texts;
+}
+
 // Throws instead of returning an empty value, so handlers can use the result unchecked; a session
 // whose account is gone gets a 401.
 Store::Account requireAccount(const Store& store, const QString& accountId) {
     const std::optional<Store::Account> account = store.account(accountId);
     if (!account) throw HttpError(401, QStringLiteral("Unauthorized"), QStringLiteral("unauthorized"));
     return *account;
+}
+
+// The texts as they are stored now; the e-mail comes from the account, not from the fields.
+ProfileTexts storedTexts(const Store::Account& account, const Store::AccountProfile& profile) {
+    ProfileTexts texts;
+    for (const QString& key : editableKeys()) {
+        const bool isEmail = key == QLatin1String("email");
+        texts.insert(key, normalizedText(key, isEmail ? account.email : profile.fields.value(key).toString()));
+    }
+    return texts;
 }
 
 QJsonObject profileJson(Store& store, const QString& accountId) {
@@ -63,6 +118,34 @@
     return QJsonObject{{QStringLiteral("account"), json}};
 }
 
+struct MergedEdit {
+    ProfileTexts texts;
+    QStringList conflicts;  // keys changed differently on both sides, in the order of editableKeys()
+};
+
+// Lays an edit over the stored texts: a text the edit left as it was in the base keeps its stored
+// value. The same change made on both sides is no conflict.
+MergedEdit mergeEdit(const ProfileTexts& base, const ProfileTexts& sent, const ProfileTexts& stored) {
+    MergedEdit merged;
+    for (const QString& key : editableKeys()) {
+        const bool changedHere = sent.value(key) != base.value(key);
+        const bool changedElsewhere = stored.value(key) != base.value(key);
+        if (changedHere && changedElsewhere && sent.value(key) != stored.value(key)) merged.conflicts.append(key);
+        merged.texts.insert(key, changedHere ? sent.value(key) : stored.value(key));
+    }
+    return merged;
+}
+
+// A refusal that brings the current account along, so a client can show the newer texts and use
+// them as the base of its next attempt.
+Reply conflictReply(Store& store, const QString& accountId, const QStringList& conflicts) {
+    QJsonObject json = profileJson(store, accountId);
+    json.insert(QStringLiteral("error"), QStringLiteral("The profile was changed on another device."));
+    json.insert(QStringLiteral("code"), QStringLiteral("profile_conflict"));
+    json.insert(QStringLiteral("conflicts"), QJsonArray::fromStringList(conflicts));
+    return Reply::json(json, 409);
+}
+
 // A PNG or JPEG that decodes, or a HEIF still by its brand.
 std::optional<ServiceHelpers::FileKind> avatarKind(const QByteArray& bytes) {
     if (std::optional<ServiceHelpers::FileKind> kind = ServiceHelpers::imageKind(bytes)) {
@@ -88,31 +171,36 @@
     router.add(QStringLiteral("PATCH"), Router::api(QStringLiteral("device/account")), Access::Device,
                [&store](const Request& request) {
                    const QString accountId = request.session().accountId;
-                   requireAccount(store, accountId);
+                   const Store::Account account = requireAccount(store, accountId);
                    const QJsonObject body = request.jsonObject();
+                   const Store::AccountProfile profile = store.accountProfile(accountId);
+                   // A missing or non-text value throws here, before anything is stored, so a
+                   // refused edit leaves the profile as it was.
+                   ProfileTexts texts = sentTexts(body);
+                   const std::optional<ProfileTexts> base = baseTexts(body);
+                   // An e-mail sent as "" or as blanks is a text and is stopped only here.
+                   if (!isEmailAddress(texts.value(QStringLiteral("email"))))
+                       throw HttpError(422, QStringLiteral("Enter a valid email address."), QStringLiteral("invalid_email"));
+                   // Without a base the sent texts replace the stored ones. With one, a single
+                   // conflict refuses the whole edit.
+                   if (base) {
+                       const MergedEdit merged = mergeEdit(*base, texts, storedTexts(account, profile));
+                       if (!merged.conflicts.isEmpty()) return conflictReply(store, accountId, merged.conflicts);
+                       texts = merged.texts;
+                   }
                    // Starting from the stored fields keeps what the edit doesn't carry, such as
                    // "avatarUrl".
-                   QJsonObject fields = store.accountProfile(accountId).fields;
-                   QString email;
-                   // Works on the local copy only: a missing or non-text value throws before
-                   // anything is stored, so a refused edit leaves the profile as it was.
+                   QJsonObject fields = profile.fields;
                    for (const QString& key : editableKeys()) {
-                       const QJsonValue value = body.value(key);
-                       if (!value.isString())
-                           throw HttpError(400, QStringLiteral("\"%1\" must be a text.").arg(key),
-                                           QStringLiteral("invalid_request"));
-                       // Only the e-mail is trimmed. Other texts are kept as sent, so " " is
-                       // stored while "" removes the key.
-                       if (key == QLatin1String("email")) email = value.toString().trimmed();
-                       else if (value.toString().isEmpty()) fields.remove(key);
-                       else fields.insert(key, value.toString());
+                       if (key == QLatin1String("email")) continue;
+                       // " " is stored while "" removes the key.
+                       const QString text = texts.value(key);
+                       if (text.isEmpty()) fields.remove(key);
+                       else fields.insert(key, text);
                    }
-                   // An e-mail sent as "" or as blanks passes the loop and is stopped here.
-                   if (!isEmailAddress(email))
-                       throw HttpError(422, QStringLiteral("Enter a valid email address."), QStringLiteral("invalid_email"));
                    // The e-mail and the fields go in one call; a false result is answered as an
                    // address already in use.
-                   if (!store.updateAccountProfile(accountId, email, fields))
+                   if (!store.updateAccountProfile(accountId, texts.value(QStringLiteral("email")), fields))
                        throw HttpError(422, QStringLiteral("That email is already used by another account."),
                                        QStringLiteral("email_taken"));
                    return Reply::json(profileJson(store, accountId));
